Refactor how PoolObject takes a copy from its queue. Get drops destroyed copies in one loop and copies that are active again in another, so a reader has to combine both to learn which queued copies are handed out. Enqueue also repeats part of that test. The selection should read as one pass, with the shared condition stated once and pooling behaviour unchanged.

Get currently picks a queued copy in two layers. The takeFront lambda pops entries until it finds one that is neither null nor pending destruction, and an outer while loop calls takeFront again for as long as the result has activeSelf true. Both layers do the same thing to an unsuitable entry: they pop it and move on. The split therefore carries no meaning, yet the full rule for a reusable copy is spread over a lambda, a loop condition and two separate comments. Enqueue then writes the null and isPendingDestroy test again in negated form.

I want a single loop that pops the front entry, keeps it if it is usable and inactive, and stops once it has one or the queue is empty. The null and isPendingDestroy test moves into a small file-local function, Usable, which both Get and Enqueue call. I keep the activeSelf test out of Usable. Enqueue does not check activity today, so adding that check there could turn away copies it now accepts. InitialAmountPool also calls Enqueue directly, and I would have to check the state of its copies before tightening that. A private member function would be the other home for the condition, but it would need a declaration in the header, and the test uses nothing from the pool itself.

Take a queue holding A, which is active again, then B, which is pending destruction, then C, which is idle. Today the first takeFront call returns A, the outer loop rejects it, and the second call discards B and returns C. In the single loop, A fails on activeSelf, B fails Usable, and C is kept, so C is again handed out and the queue ends up empty. If the queue holds only B, takeFront returns nullptr today and Get falls through to Create. The single loop likewise ends with copy still null and reaches the same Create call.

Two details need care. The entry has to be popped before it is judged, because a rejected entry left at the front would keep the loop running forever. The loop also has to stop at the first match, so that an idle D queued behind C stays there for the next Get. Usable must check for null before it calls isPendingDestroy, since a WeakRef reads as null once its target is destroyed, and activeSelf is only reached after Usable has passed. An active copy still leaves the queue when it is skipped, and it comes back when its user returns it, so the comment explaining that stays with the loop.

No caller has to change, because Get and Enqueue keep their signatures and results. A test should queue an active copy, a copy pending destruction and two idle ones, then check that Get returns the first idle copy and leaves the second queued. It should also check that a queue with nothing reusable yields a fresh active copy, and that a copy pending destruction is not enqueued.

@@ -30,6 +30,13 @@
     return it == PoolObject::pools.end() ? nullptr : it->second.Get();
 }
 
+// False for none and for a copy that is about to be destroyed: such a copy is neither queued nor
+// handed out.
+bool Usable(const engine::GameObject* copy)
+{
+    return copy && !copy->isPendingDestroy();
+}
+
 engine::GameObject* FindPoolParent()
 {
     engine::Scene* scene = engine::Scene::Active();
@@ -101,25 +108,17 @@
 engine::GameObject* PoolObject::Get()
 {
     if (!PoolingEnabled()) return Create();
-    auto takeFront = [this]() -> engine::GameObject*
-    {
-        // Copies destroyed while they were queued are dropped here on the way to the first live
-        // one.
-        while (!pool.empty())
-        {
-            engine::GameObject* go = pool.front().Get();
-            pool.pop_front();
-            if (go && !go->isPendingDestroy()) return go;
-        }
-        return nullptr;
-    };
-    // A queued copy that is active again is still in use elsewhere: leave it to its user, and never hand it
-    // out a second time (a fresh copy when the queue holds nothing else).
-    engine::GameObject* copy = takeFront();
+    // Takes the first idle copy. Copies destroyed while they were queued are dropped on the way, and
+    // so is one that is active again: it is still in use elsewhere and must not be handed out twice.
     // With an active A queued before an idle B, A leaves the queue and B is handed out. A is
     // queued again when its user returns it.
-    while (copy && copy->activeSelf())
-        copy = takeFront();
+    engine::GameObject* copy = nullptr;
+    while (!copy && !pool.empty())
+    {
+        engine::GameObject* front = pool.front().Get();
+        pool.pop_front();
+        if (Usable(front) && !front->activeSelf()) copy = front;
+    }
     if (!copy) copy = Create();
     if (copy) copy->SetActive(true);
     return copy;
@@ -142,7 +141,7 @@
 
 void PoolObject::Enqueue(engine::GameObject* copy)
 {
-    if (!copy || copy->isPendingDestroy()) return;
+    if (!Usable(copy)) return;
     // The whole queue is searched, so a copy is held at most once however often it is returned.
     const bool queued =
         std::any_of(pool.begin(), pool.end(),
